A response body that has a zero byte in the middle is returned cut off at that byte, as if the shorter text were the whole answer. The caller cannot tell such a fragment from a complete document. A body that would lose content this way should count as a failed fetch and give the empty string. Bodies that merely end in zero bytes should keep giving their text.

Once the transfer has ended, readBody returns an empty string if the stream reports an error or the guard was interrupted. It then checks the collected bytes with juce::CharPointer_UTF8::isValidString and returns received.toString(). Both of those JUCE steps treat a zero byte as the end of the text. The validity check is given the full size but stops at the first zero byte, and a juce::String holds nothing beyond one. So a body with a zero byte in the middle passes the check, and only its first part comes back.

For example, take the seven bytes "ok", a zero byte and "more". Under the present lines isValidString accepts them on the strength of "ok" alone, and the result is "ok". The bytes after the zero are not even checked for being UTF-8. A JSON document sent as UTF-16, little-endian and without a byte order mark, starts with a brace followed by a zero byte, so it can come back as a lone brace. The worst case is a prefix that happens to be well formed, because the caller then accepts it as the whole document. The update checker takes this text from the fetch, and an empty string is already how fetchUrl reports every failure, so that is the right result here too.

I do not want to refuse every zero byte. Some servers send a C string together with its terminator, and for such a body toString() loses nothing that matters: "ok" followed by two zero bytes gives "ok" today and should go on doing so. The condition is therefore a zero byte with some non-zero byte anywhere after it. I find the first zero with std::find and ask std::any_of whether anything else follows. Both come from the algorithm header, which the file already uses for std::min. With no zero byte in the body, std::find returns the end, the remaining range is empty and the answer is false, and the same holds for an empty body.

Checking each chunk as it arrives would be an alternative, but a zero at the end of one chunk may be padding or may have text behind it in the next, so the loop would have to carry state between reads. Looking at the collected bytes once, after the transfer is known to be sound, is simpler. I put this check before the UTF-8 one. When isValidString then stops at a zero byte, only zeros remain behind it, so its verdict covers all the text in the body. The comment above readBody lists the reasons for an empty result and has to name this one as well.

A test should serve bodies of explicit length, so that the test's own strings do not end at the zero. It should pin down "ok", zero, "more" giving an empty string, and "ok" with trailing zeros still giving "ok". A third body, with a byte that is not valid UTF-8 after the zero, should also give an empty string.

@@ -325,7 +325,19 @@
             return lookup.waitForAnswer (std::min (connectionDeadline, guard.getDeadline())) && ! guard.isInterrupted();
         }
 
-        // The body of an HTTP 200, or "" when it is over the cap, broken, interrupted or not UTF-8.
+        // True when a zero byte has anything but zero bytes behind it. A juce::String ends at its
+        // first zero byte, so such a body would lose its rest; zero bytes that only pad the end
+        // cost nothing.
+        bool hasContentAfterZeroByte (const char* bytes, size_t size)
+        {
+            const auto* const end = bytes + size;
+            const auto* const firstZero = std::find (bytes, end, '\0');
+
+            return std::any_of (firstZero, end, [] (char c) { return c != '\0'; });
+        }
+
+        // The body of an HTTP 200, or "" when it is over the cap, broken, interrupted, not UTF-8 or
+        // would be cut short by a zero byte.
         juce::String readBody (juce::WebInputStream& stream, const ExchangeGuard& guard)
         {
             juce::MemoryOutputStream received;
@@ -348,8 +360,15 @@
             if (stream.isError() || guard.isInterrupted())
                 return {};
 
+            const auto* const bytes = static_cast<const char*> (received.getData());
+            const auto size = received.getDataSize();
+
+            // Asked first: the UTF-8 check below stops at a zero byte and would pass what follows it.
+            if (hasContentAfterZeroByte (bytes, size))
+                return {};
+
             // A document is UTF-8 text; anything else is not one (and would trip JUCE's decoder).
-            if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (received.getData()), (int) received.getDataSize()))
+            if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
                 return {};
 
             return received.toString();
